Formulas cannot contain hexadecimal integers: 0x1F is refused at the x, so register constants have to be converted to decimal by hand. Accept integers written with a 0x or 0X prefix, with the same range limit as decimal ones, so that formulas can use documented values directly.

Before a numeric literal is converted, the character right after it is tested with is_ident_char, and a letter, digit or underscore there leads to unexpected_here. In 0x1F the decimal digits end after the 0, so the x is reported as unexpected at position 2. The integer conversion itself calls std::from_chars without a base, which means base 10. These formulas serve tag reads and writes, where a constant such as 0xFFFF is probably copied from a device manual, and converting it by hand invites mistakes.

I extend the literal scan just ahead of that is_ident_char test. If the literal so far is a single 0 and it is followed by x or X and a hex digit, the scan consumes the x and all hex digits, and base becomes 16. A separate function for hexadecimal literals would also work, but it would repeat both the trailing-character test and the out-of-range error. Continuing in the same path keeps one copy of each. Since std::from_chars does not accept a 0x prefix in base 16, the conversion has to start two characters into text, while the error message still prints text in full.

With the new lines, 0x1F yields the integer 31. 0x7FFFFFFFFFFFFFFF yields 9223372036854775807, and 0xFFFFFFFFFFFFFFFF is refused with "integer literal out of range: 0xFFFFFFFFFFFFFFFF" instead of turning into -1. A bare 0x or 0xG does not meet the condition, so the x is still the character reported. 0x1G is refused at the G. In 0x1e+3 the e is a hex digit, so the literal is 30 and the plus sign is left for the parser as an operator.

Tests should pin these cases, along with the 0X prefix and lowercase digits. No formula that compiles today changes its meaning, because a 0 running into an x is an error now. The grammar comment in the header lists the literal forms without a hexadecimal one, so it needs a follow-up of its own.

@@ -305,6 +305,9 @@
   }
   static bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
 
   Parsed parse_primary() {
     skip_blanks();
@@ -345,6 +348,16 @@
         pos_ = p;
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
       }
+    }
+    // Hexadecimal integers: the decimal scan has stopped at the x after a single 0. As with the
+    // exponent, the x is consumed only if a digit follows; for a bare "0x" the check below reports
+    // it.
+    int base = 10;
+    if (pos_ == start + 1 && s_[start] == '0' && pos_ + 1 < s_.size() &&
+        (s_[pos_] == 'x' || s_[pos_] == 'X') && is_hex_digit(s_[pos_ + 1])) {
+      base = 16;
+      ++pos_;
+      while (pos_ < s_.size() && is_hex_digit(s_[pos_])) ++pos_;
     }
     // A number running straight into a letter, digit or underscore is refused here, so 12abc gives
     // an error at the a.
@@ -360,7 +373,9 @@
       std::int64_t v = 0;
       // from_chars reports a value above 9223372036854775807 instead of wrapping. A minus sign is
       // never part of this text; parse_unary handles it as a separate operator.
-      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      // It does not accept a 0x prefix, so that is stepped over.
+      const std::size_t prefix = base == 16 ? 2 : 0;
+      auto r = std::from_chars(text.data() + prefix, text.data() + text.size(), v, base);
       if (r.ec != std::errc())
         return std::unexpected(fmt::format("integer literal out of range: {}", text));
       n->literal = v;
